The alert program gets the check's counts, error code and error text only as arguments such as /Added=2 and /ErrorText="OK.". Its environment holds just the connection name and the events file. A small script must therefore take every argument apart to learn a single count.

Please also hand over the values that stand in the parameter text as ORLITH_ADDED, ORLITH_MODIFIED, ORLITH_DELETED, ORLITH_ERROR_CODE and ORLITH_ERROR_TEXT, in plain form without prefix or command-line quoting. A value missing from the parameter text adds no variable. The parameter text and the arguments must stay exactly as they are, because existing programs read them.

AlertProgramParameters joins five values into one text: three counts, the error code and the error text, each behind a prefix such as /Added=. LaunchAlertProgram splits that text with SplitCommandLine and passes the resulting arguments to LaunchProgram. Separately it fills extras.Environment, but only with ORLITH_CONNECTION and ORLITH_EVENTS, and each of these only when its string is not empty.

So the started program gets its information in two different forms. The connection name and the events file are plain variables, while the outcome of the check exists only inside prefixed arguments. A shell script that wants the number of added entries has to loop over its arguments, match /Added= and cut the prefix off. Nothing in the launch prevents a simpler way, because the environment list is already there and takes any pair of name and value.

The signature of LaunchAlertProgram limits where the values can come from. It receives the finished parameter text, not a TCheckCounts, an error code or an error text. Adding parameters to the function would mean changing its declaration in the header and the code that calls it. I would rather keep the signature and read the values from the arguments, which the function produces anyway. The variables then always agree with the arguments of the same launch, since both come from one split.

Reading them back needs the same prefixes that AlertProgramParameters writes. If I typed them a second time in the reading code, a later change to one copy would silently lose a variable. I therefore keep one constant per parameter, which pairs the prefix with its variable name, and use those constants on both sides. An array of the five constants lets the reading side go through them in a loop.

The variable names follow the two existing ones: ORLITH_ADDED, ORLITH_MODIFIED, ORLITH_DELETED, ORLITH_ERROR_CODE and ORLITH_ERROR_TEXT. I write them out instead of deriving them from the prefixes. A derivation would have to turn ErrorCode into ERROR_CODE by splitting at capital letters, which is more code than five short definitions and harder to search for.

Take counts of 2, 0 and 1 with error code 0 and the text OK. as an example. The parameter text is /Added=2 /Modified=0 /Deleted=1 /ErrorCode="0" /ErrorText="OK." both now and afterwards. Today a launch with this text adds none of those values to the environment. Afterwards it also sets ORLITH_ADDED to 2, ORLITH_MODIFIED to 0, ORLITH_DELETED to 1, ORLITH_ERROR_CODE to 0 and ORLITH_ERROR_TEXT to OK. with its full stop.

The values have to be taken after the split, not from the raw text. For the error text say "hi", the parameter text contains /ErrorText="say \"hi\"", with the blank protected by the outer quotes and each inner quote escaped. After SplitCommandLine this is one argument, /ErrorText=say "hi", and cutting off the prefix leaves exactly say "hi". Searching the raw text would mean undoing the quoting a second time, which is the job SplitCommandLine already does.

Matching at the start of a whole argument also keeps the error text from being mistaken for something else. If the text is /Added=9, its argument is /ErrorText=/Added=9, which starts with /ErrorText= and so cannot supply ORLITH_ADDED. If a parameter text holds the same prefix in two arguments, I take the first one. Each variable is then added at most once, and I do not have to rely on how LaunchProgram treats a repeated name.

An empty error text needs a decision. ORLITH_CONNECTION and ORLITH_EVENTS are left out when empty, but there an empty string means that the caller has nothing to give. An argument /ErrorText= is different: it is present and states that the text is empty. I set ORLITH_ERROR_TEXT to the empty string in that case, which also replaces any value inherited from the environment. Only when no argument has the prefix is the variable left out, so a call with an empty parameter text adds none of the five.

The output of AlertProgramParameters must not move by a single character, since programs already in use read these arguments and the tests compare the text. Each piece becomes prefix plus value, the pieces are joined by one blank, and the error code and error text still go through QuoteCommandLineArgument before they are joined. The counts stay unquoted. LaunchProgram likewise receives the same argument vector as before, only held in a local variable so that it can be read first.

On the language side, std::string::starts_with requires C++20. The defaulted operator== in TCheckCounts already requires that version, so the call brings no new demand. The remaining needs are std::find_if, std::array and std::string_view, whose standard headers I include directly. The comment at the top of the source should name the new variables. The header's comment on LaunchAlertProgram stays true for the two variables it describes, although it does not mention the new ones.

A test should start a small script that writes the five variables to a file, using a text from AlertProgramParameters, and compare them with the values that went in. An error text with blanks and quotes is the most useful input, because it shows that the quoting is gone. A second case with an unrelated parameter text should find the five variables unset, provided that the test's own environment does not define them. The existing comparison of the parameter text already guards the prefixes and the blanks between the parameters.

@@ -3,13 +3,47 @@
  * AlertProgramParameters formats the counts and quotes the error code and text with
  * QuoteCommandLineArgument. LaunchAlertProgram splits that text back into arguments with
  * SplitCommandLine and passes them to LaunchProgram, with the connection name and the events file
- * as environment variables. Quoting and splitting follow the same backslash rules.
+ * as environment variables. The values of the parameters are repeated there in plain form, so that a
+ * script need not take the arguments apart: ORLITH_ADDED, ORLITH_MODIFIED, ORLITH_DELETED,
+ * ORLITH_ERROR_CODE and ORLITH_ERROR_TEXT.
+ * Quoting and splitting follow the same backslash rules.
  */
 #include "alerts/AlertProgram.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ProgramLauncher.h"
 
 namespace orlith {
+
+namespace {
+
+// A parameter of the alert program: the start of its argument, and the environment variable that
+// repeats the value after that start.
+struct TAlertParameter {
+    std::string_view Prefix;
+    std::string_view Variable;
+};
+
+constexpr TAlertParameter kAdded{"/Added=", "ORLITH_ADDED"};
+constexpr TAlertParameter kModified{"/Modified=", "ORLITH_MODIFIED"};
+constexpr TAlertParameter kDeleted{"/Deleted=", "ORLITH_DELETED"};
+constexpr TAlertParameter kErrorCode{"/ErrorCode=", "ORLITH_ERROR_CODE"};
+constexpr TAlertParameter kErrorText{"/ErrorText=", "ORLITH_ERROR_TEXT"};
+
+// In the order of the parameter text.
+constexpr std::array<TAlertParameter, 5> kAlertParameters{kAdded, kModified, kDeleted, kErrorCode,
+                                                          kErrorText};
+
+// One parameter as it stands in the parameter text, e.g. /Added=2. The value comes quoted already
+// where it needs quotes.
+std::string ParameterText(const TAlertParameter& parameter, const std::string& value) {
+    return std::string(parameter.Prefix) + value;
+}
+
+}  // namespace
 
 std::string QuoteCommandLineArgument(const std::string& text) {
     std::string quoted = "\"";
@@ -35,11 +69,11 @@
 
 std::string AlertProgramParameters(const TCheckCounts& counts, std::uint8_t errorCode,
                                    const std::string& errorText) {
-    return "/Added=" + std::to_string(counts.Added) +
-           " /Modified=" + std::to_string(counts.Modified) +
-           " /Deleted=" + std::to_string(counts.Deleted) +
-           " /ErrorCode=" + QuoteCommandLineArgument(std::to_string(errorCode)) +
-           " /ErrorText=" + QuoteCommandLineArgument(errorText);
+    return ParameterText(kAdded, std::to_string(counts.Added)) + " " +
+           ParameterText(kModified, std::to_string(counts.Modified)) + " " +
+           ParameterText(kDeleted, std::to_string(counts.Deleted)) + " " +
+           ParameterText(kErrorCode, QuoteCommandLineArgument(std::to_string(errorCode))) + " " +
+           ParameterText(kErrorText, QuoteCommandLineArgument(errorText));
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
@@ -101,6 +135,27 @@
     return arguments;
 }
 
+namespace {
+
+// Adds the variable of each alert parameter found among the split arguments. Example: the argument
+// /ErrorText=say "hi" gives ORLITH_ERROR_TEXT the value say "hi". A parameter without an argument
+// adds nothing; one with an empty value adds an empty variable.
+void AddParameterVariables(const std::vector<std::string>& arguments,
+                           TEnvironmentAdditions& environment) {
+    for (const TAlertParameter& parameter : kAlertParameters) {
+        // The first match counts, so no variable is added twice.
+        const auto found = std::find_if(
+            arguments.begin(), arguments.end(), [&parameter](const std::string& argument) {
+                return argument.starts_with(parameter.Prefix);
+            });
+        if (found == arguments.end()) continue;
+        environment.emplace_back(std::string(parameter.Variable),
+                                 found->substr(parameter.Prefix.size()));
+    }
+}
+
+}  // namespace
+
 void LaunchAlertProgram(const std::string& program, const std::string& parameters,
                         const std::string& connectionName, const std::string& eventsFile) {
     TLaunchExtras extras;
@@ -108,7 +163,9 @@
         extras.Environment.emplace_back("ORLITH_CONNECTION", connectionName);
     if (!eventsFile.empty()) extras.Environment.emplace_back("ORLITH_EVENTS", eventsFile);
     extras.RemoveAfter = eventsFile;
-    LaunchProgram(program, SplitCommandLine(parameters), extras);
+    const std::vector<std::string> arguments = SplitCommandLine(parameters);
+    AddParameterVariables(arguments, extras.Environment);
+    LaunchProgram(program, arguments, extras);
 }
 
 }  // namespace orlith
